The tests that look for secrets in varmo's trace do not all look equally hard. One run is searched for the client's credentials and the old tokens, while the runs with an unusual token answer are searched only for the tokens they receive. A shortened secret is looked for on standard error but not in the log, and a percent-encoded one is not looked for at all. Runs with the one-line trace should be searched too. Please hold all these traced runs to the same search, and verify the encodings it relies on, because a wrong encoding would pass unnoticed.

The search for secrets in `TraceMasksEverySecretOfTheRun` is the thorough one. It collects the access and refresh tokens from before and after the run, the client secret, the port token key and the base64 form of `id:secret`, and it looks for each of them in `traced.err` and in `log`. The list and the loop are local to that test, so no other test can benefit from them.

Even that loop is uneven. It searches both outputs for the whole secret, but it searches only `traced.err` for the first 12 characters. Suppose a secret is `abcdefghijklmnop` and the log holds `abcdefghijkl...`. The whole-secret search of the log finds nothing, and the prefix is never tried there, so the test passes. The same text on standard error would fail it. Nothing in the test justifies the difference, because the log receives the trace as well.

The test of unusual token answers has a wider gap. Its loop checks that each token starts with `LEAK`, which marks it as coming from the prepared answer, and then searches for that token. The request that fetches the answer also has to present the refresh token stored beforehand, and it authenticates with the client's credentials. In the first round the stored token was issued by the sandbox and presumably has no `LEAK` marker, so neither the loop nor the marker search would notice it. The comment above the call already says that the request has to mask the stored token in the second round, and the same duty exists in the first.

The third gap concerns the form in which a secret travels. The trace shows a form body, `grant_type=refresh_token&refresh_token=***`, and values in such a body are percent-encoded when they contain reserved characters. A secret `a+b/c=` would appear there as `a%2Bb%2Fc%3D`, and a search for the plain text does not match that. The base64 pair is already treated as a separate form for the same reason, so the percent-encoded form deserves the same treatment.

I therefore move the knowledge into the fixture as two functions. `secrets_of_run` takes the company file's content from before and after a run, reads `install.json` and returns the same seven values that the first test lists today. `expect_hidden` takes those values together with standard error and the log, and it tries each value plain and percent-encoded, whole and cut to 12 characters, in both texts. With `abcdefghijkl...` in the log, the prefix search now matches and the check fails. With `a%2Bb%2Fc%3D` in either text, the encoded form matches.

Copying the longer loop into the second test would be the smaller step, but two copies could come to differ in strictness, as the two searches do now. A helper that merely takes a list of strings would still let each test forget the client's credentials. Keeping the list and the search as two functions lets a test pass the two states of the company file and get the full set, while the search itself needs no knowledge of where the values come from.

The whole-secret search is strictly redundant once the prefix is searched in both outputs, since a text that contains the secret also contains its first 12 characters. I keep both because a failure on the prefix alone tells the reader that the secret was shortened rather than printed in full. A value of fewer than 12 characters is no problem, because `substr(0, 12)` then returns the whole value. When a secret has no reserved characters, its percent-encoded form equals the plain one and the second pass only repeats the first, which costs a few string searches.

For the unusual answers, the state before the run has to be read inside the loop, just before the command starts. Reading it once ahead of the loop would be wrong, because the first round saves new tokens and the second round sends one of those. The `LEAK` prefix check on the saved tokens stays where it is, since it proves something different, namely that the answer was accepted. The searches for the bare marker also stay.

The one-line trace test gains the same search for both ways of switching the trace on. Its line patterns already restrict standard error closely, but the log of those runs is not searched for secrets there. Each run refreshes its token first, so I read the company file before each run and again after it. The log accumulates over the two runs, which is harmless here, because text left by the first run can only make the search stricter.

A search that expects to find nothing is only as good as the text it looks for. If `base64` produced a wrong string, the search for the encoded pair would succeed on every output, and the same holds for `percent_encoded`. I therefore pin both with fixed values in a small test that needs no sandbox. `M`, `Ma` and `Man` must give `TQ==`, `TWE=` and `TWFu`, which covers both kinds of padding and none. The bytes `FB FF` must give `+/8=`, which covers the last two characters of the alphabet and bytes of 0x80 or more.

For `percent_encoded` I follow RFC 3986: letters, digits and `-._~` stay, and each other byte becomes `%` with two uppercase hex digits. The loop variable is an `unsigned char`, so the byte `C3` gives `%C3` and the shift cannot produce a negative index. An encoder that writes lowercase digits would escape the search for a whole encoded secret. I accept that limit, because uppercase is the form the RFC recommends, and the prefix search still helps when the reserved characters come late in the secret.

Nothing here expects new behaviour from varmo. The added searches follow from the rule these tests already state, that secrets are masked in the trace and in the log, so they should pass with the program as it is, though that still has to be confirmed by a run. I add no check that `***` appears in the log, because I would be guessing how the header and body lines are laid out there. The existing check for `debug trace: POST ` already shows that the log holds a trace at all.

@@ -42,12 +42,63 @@
     return out;
 }
 
+// Percent-encodes every byte but the unreserved characters of RFC 3986, as a form body carries
+// a value: "a+b" gives "a%2Bb".
+std::string percent_encoded(const std::string& in) {
+    static const char* digits = "0123456789ABCDEF";
+    static const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (unsigned char c : in) {
+        if (unreserved.find((char)c) != std::string::npos)
+            out += (char)c;
+        else
+            out += std::string {'%', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+}
+
+// The searches for secrets rest on these two: a wrong encoding would be found nowhere and pass.
+TEST(RequestInsightEncodings, MatchKnownValues) {
+    EXPECT_EQ(base64("M"), "TQ==");
+    EXPECT_EQ(base64("Ma"), "TWE=");
+    EXPECT_EQ(base64("Man"), "TWFu");
+    EXPECT_EQ(base64("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(percent_encoded("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(percent_encoded("a+b/c="), "a%2Bb%2Fc%3D");
+    EXPECT_EQ(percent_encoded("\xC3\xA9"), "%C3%A9");
+}
+
 class RequestInsight : public e2e::SandboxTest {
 protected:
     std::string company_file() const { return SandboxProcess::realm() + ".json"; }
     // Reads the file anew at each call, so a copy taken before a run and one taken after it show
     // what the run saved.
     Json company() const { return Json::parse(*dir.read(company_file())); }
+    // The secrets a run may handle, given the company file before and after it. The Basic header
+    // carries id:secret as base64, where a search for the plain secret would miss it; the encoded
+    // pair is therefore a secret of its own in the list.
+    std::vector<std::string> secrets_of_run(const Json& before, const Json& after) const {
+        const Json install = Json::parse(*dir.read("install.json"));
+        const Json& client = install["production"];
+        const std::string pair =
+            client["client_id"].get<std::string>() + ":" + client["client_secret"].get<std::string>();
+        return {before["access_token"], before["refresh_token"],   after["access_token"], after["refresh_token"],
+                client["client_secret"], install["port_token_key"], base64(pair)};
+    }
+    // Looks for each secret, plain and percent-encoded, in standard error and in the log. The
+    // first 12 characters alone are searched for too, which catches a secret that was shortened
+    // instead of masked.
+    static void expect_hidden(const std::vector<std::string>& secrets, const std::string& err, const std::string& log) {
+        for (const std::string& secret : secrets) {
+            for (const std::string& form : {secret, percent_encoded(secret)}) {
+                SCOPED_TRACE(form);
+                for (const std::string& text : {form, form.substr(0, 12)}) {
+                    EXPECT_EQ(err.find(text), std::string::npos) << err;
+                    EXPECT_EQ(log.find(text), std::string::npos) << log;
+                }
+            }
+        }
+    }
     // Makes the stored access token due, so the next command refreshes it first.
     void make_token_due() {
         // Changes one member and writes the rest back as it was, so the tokens stay those the
@@ -72,7 +123,6 @@
     // Bearer for the query.
     make_token_due();
     const Json before = company();
-    const Json install = Json::parse(*dir.read("install.json"));
     const RunResult traced = varmo({"select", "customer"}, {{"VARMO_TRACE", "2"}});
     ASSERT_EQ(traced.status, 0) << traced.err;
     // Tracing must not disturb the data on standard output.
@@ -86,25 +136,7 @@
     // A log without any trace would pass the searches below for nothing, so its presence is
     // established first.
     EXPECT_NE(log.find("debug trace: POST "), std::string::npos) << log;
-    // The Basic header carries id:secret as base64, where a search for the plain secret would miss
-    // it; the encoded pair is therefore a secret of its own in the list.
-    const std::string client = install["production"]["client_id"].get<std::string>() + ":" +
-                               install["production"]["client_secret"].get<std::string>();
-    const std::vector<std::string> secrets = {before["access_token"],
-                                              before["refresh_token"],
-                                              after["access_token"],
-                                              after["refresh_token"],
-                                              install["production"]["client_secret"],
-                                              install["port_token_key"],
-                                              base64(client)};
-    for (const std::string& secret : secrets) {
-        SCOPED_TRACE(secret);
-        EXPECT_EQ(traced.err.find(secret), std::string::npos);
-        EXPECT_EQ(log.find(secret), std::string::npos);
-        // The first 12 characters alone are searched for too, which catches a secret that was
-        // shortened instead of masked.
-        EXPECT_EQ(traced.err.find(secret.substr(0, 12)), std::string::npos);
-    }
+    expect_hidden(secrets_of_run(before, after), traced.err, log);
     // These lines prove that headers and bodies were traced with *** in place, so the secrets are
     // absent because they were masked and not because their lines were left out.
     EXPECT_NE(traced.err.find("> Authorization: Basic ***\n"), std::string::npos) << traced.err;
@@ -132,6 +164,7 @@
         // In the second round the stored refresh token is the one taken from the first answer, so
         // the request has to mask it as well.
         sandbox->fail_next("/oauth2/v1/tokens/bearer", 200, answer, 1, "", "application/json");
+        const Json before = company();
         const RunResult traced = varmo({"company", "refresh"}, {{"VARMO_TRACE", "2"}});
         ASSERT_EQ(traced.status, 0) << traced.err;
         const Json saved = company();
@@ -142,9 +175,10 @@
         for (const std::string& token : tokens) {
             SCOPED_TRACE(token);
             EXPECT_EQ(token.rfind("LEAK", 0), 0u); // the answer's tokens were taken
-            EXPECT_EQ(traced.err.find(token), std::string::npos) << traced.err;
-            EXPECT_EQ(log.find(token), std::string::npos) << log;
         }
+        // Besides the answer's tokens, the request itself carried the refresh token stored before
+        // it and the client's credentials.
+        expect_hidden(secrets_of_run(before, saved), traced.err, log);
         // The marker alone is searched for after the full tokens, so even a fragment that begins
         // with it is caught.
         EXPECT_EQ(traced.err.find("LEAK"), std::string::npos);
@@ -161,8 +195,10 @@
          std::vector<std::pair<std::vector<std::string>, std::map<std::string, std::optional<std::string>>>> {
              {{"select", "customer"}, {{"VARMO_TRACE", "1"}}}, {{"--trace", "select", "customer"}, {}}}) {
         SCOPED_TRACE(how.first.front());
+        const Json before = company();
         const RunResult r = varmo(how.first, how.second);
         ASSERT_EQ(r.status, 0) << r.err;
+        expect_hidden(secrets_of_run(before, company()), r.err, dir.read("varmo.log").value_or(""));
         const std::vector<std::string> lines = e2e::lines(r.err);
         std::string host;
         for (char c : sandbox->base_url())
